The out-of-memory tests for the XML reader leave three cases open. A failure hits exactly one allocation and the next one succeeds again, although memory that has run out usually stays short. The parsed document has a single top-level element, so nothing shows that elements already finished in the same parse are dropped too. Reading one element alone is tried only with its first allocation failing and from position 0, where an untouched position looks the same as a reset one. Please cover these cases and keep the existing checks, so that a partly built tree cannot slip through.

The nothrow `operator new` in this test binary returns null when `gArmed && gCalls++ == gFailingCall`, so exactly one armed call fails and the call after it succeeds again. That is a good way to reach each allocation in turn, but it is a mild kind of memory shortage. If the reader's cleanup asked for memory itself, the single failure would let that request through and the test would not notice.

`LargeDocument` wraps 4000 buttons in one `layout` element. Whichever block fails, the only top-level element of that document is still being read. `CTarrowXMLDataNode::Parse` promises more than this exercises: on result 7 the node keeps the children it had, and only those. An implementation that linked each finished top-level element into the node at once, and forgot to unlink them on failure, would pass with this document, because no top-level element is ever finished before a failure.

The single-element check has two limits. It calls `Arm(0)`, so only the very first allocation is refused, and it starts at `position = 0`. The header says that the position is unchanged when memory runs out, but an implementation that set the position to 0 on failure would also satisfy `EXPECT_EQ(position, 0)`. A start in the middle of a text tells the two apart.

For the lasting shortage I add a second flag next to `gFailingCall`, set through a defaulted parameter of `Arm`. The default keeps `Arm(0)` meaning what it means now. With the flag set, the failing call and all armed calls after it return null. Take `failing` as 1 and a parse that would make four calls when nothing fails. Today call 0 succeeds, call 1 gives null, and any further call would succeed. With the flag, call 1 and whatever the reader still asks for give null. I keep the meaning of -1 as "none fails" in both modes, so the comment on `gFailingCall` stays true.

The counter must still advance on every armed call, whether it fails or not, because the loops stop on `failing >= calls`. That condition works for the lasting mode as well. If the failing index is below the number of calls made, a failure did happen. If it is not, the run was undisturbed and has to produce the full tree. The last round of each loop is therefore always a successful one, and the lower bound on `failing` keeps its meaning.

The existing loop over allocations is just what the new documents need, so I turn the body of the present test into a function, `SweepParse`, which takes the text and the kind of failure. The alternative is a second copy of the loop, and two copies would drift apart. The assertions in the body are usable there because the function returns void. The old test name stays and runs the large document, first with the single failure and then with the lasting one.

For the flat document I split the button loop out of `LargeDocument` into `Buttons(count)`. The large document still has the same declaration, the same `layout` start tag, 4000 buttons and the same end tag, so its text is unchanged. The flat case is `Buttons(5000)` without a wrapper. I take somewhat more buttons there so that the existing bound of at least three allocations is comfortable without the wrapper. With many top-level elements and several allocations, a late failure very probably comes when thousands of them are complete, and the dump must still equal `before`.

The single-element sweep reads `<layout` out of the large document. The declaration `<?xml version="1.0"?>` with its CR LF takes 23 characters, so the start is position 23. Today's check only shows that 0 stays 0. In the new sweep, a failed read has to leave 23 as 23, and a reset to 0 would be reported. I keep the small check with `Arm(0)` in front of it, since it is quick and pins the simplest case.

To know what a successful read gives, I read the element once unarmed and note its dump and the position after it. I do not compute the end position from the text, because the header only says that the position moves past the element. Whether it also steps over the trailing line break is not something this test should decide. The undisturbed round of each sweep must match both noted values.

The lower bound for this sweep is two allocations, not three. `Parse` may need an allocation of its own that `ParseElement` does not, and I cannot settle that from the interface. Two is enough to show that a failure after the first allocation was tried, which is the point of the sweep. If the reader ever fitted the whole element into one allocation, the bound would fail and say that the input has become too small.

I leave `Clone` out, although it also promises null when memory runs out. Whether its allocations go through this nothrow operator still has to be checked, and a sweep that counts no calls would prove nothing. Leaks on the failure paths are a separate matter as well, because tracking them would mean replacing the matching `operator delete` too. The cases here rest on the documented results of `Parse` and `ParseElement`, so I expect them to hold for the reader as it is.

@@ -14,9 +14,12 @@
 int gFailingCall = -1;
 int gCalls = 0;
 bool gArmed = false;
+// Whether the armed calls after the failing one fail too.
+bool gLasting = false;
 
-void Arm(int failing) {
+void Arm(int failing, bool lasting = false) {
     gFailingCall = failing;
+    gLasting = lasting;
     gCalls = 0;
     gArmed = true;
 }
@@ -30,31 +33,36 @@
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gArmed && gCalls++ == gFailingCall) {
-        return nullptr;
+    if (gArmed) {
+        const int call = gCalls++;
+        if (call == gFailingCall || (gLasting && gFailingCall >= 0 && call > gFailingCall)) {
+            return nullptr;
+        }
     }
     return ::operator new(size);
 }
 
 namespace {
 
-// Several memory blocks of nodes.
-std::string LargeDocument() {
-    std::string text = "<?xml version=\"1.0\"?>\r\n<layout w=\"800\">\r\n";
-    for (int i = 0; i < 4000; ++i) {
+// Elements one after the other; thousands take several memory blocks of nodes.
+std::string Buttons(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         text +=
             "\t<button name=\"b" + n + "\" x=\"" + n + "\" up=\"btn_up.png\">label " + n + "</button>\r\n";
     }
-    return text + "</layout>\r\n";
+    return text;
 }
 
-}  // namespace
+std::string LargeDocument() {
+    return "<?xml version=\"1.0\"?>\r\n<layout w=\"800\">\r\n" + Buttons(4000) + "</layout>\r\n";
+}
 
 // Whichever allocation fails, the result is 7 and the node keeps exactly the
 // children it had; once nothing fails the new elements follow them.
-TEST(TarrowXMLReaderMemory, RunningOutLeavesTheTreeAsItWas) {
-    const std::string text = LargeDocument();
+void SweepParse(const std::string& text, bool lasting) {
+    SCOPED_TRACE(lasting ? "lasting failure" : "single failure");
     const std::string small = "<kept k=\"1\">t</kept><other/>";
     CTarrowXMLDataNode expected;
     ASSERT_EQ(expected.Parse(small.data(), static_cast<int>(small.size())), TARROW_OK);
@@ -69,7 +77,7 @@
         ASSERT_EQ(root.Parse(small.data(), static_cast<int>(small.size())), TARROW_OK);
         root.AddChild("built");
         const std::string before = TestDumpXML(&root);
-        Arm(failing);
+        Arm(failing, lasting);
         const TarrowResult result = root.Parse(text.data(), static_cast<int>(text.size()));
         const int calls = Disarm();
         if (failing >= calls) {
@@ -85,8 +93,24 @@
     }
     // The document needs more than one block.
     EXPECT_GE(failing, 3);
+}
 
-    // A single element read on its own: null, and the position stays.
+}  // namespace
+
+TEST(TarrowXMLReaderMemory, RunningOutLeavesTheTreeAsItWas) {
+    SweepParse(LargeDocument(), false);
+    SweepParse(LargeDocument(), true);
+}
+
+// Top-level elements finished before the failure are dropped as well.
+TEST(TarrowXMLReaderMemory, RunningOutDropsFinishedElements) {
+    SweepParse(Buttons(5000), false);
+    SweepParse(Buttons(5000), true);
+}
+
+// A single element read on its own: null, and the position stays.
+TEST(TarrowXMLReaderMemory, RunningOutInOneElementKeepsThePosition) {
+    const std::string small = "<kept k=\"1\">t</kept><other/>";
     Arm(0);
     int position = 0;
     CTarrowXMLDataNode* element =
@@ -95,4 +119,37 @@
     EXPECT_EQ(element, nullptr);
     EXPECT_EQ(position, 0);
     delete element;
+
+    // Each allocation of a large element that does not start at 0.
+    const std::string text = LargeDocument();
+    const int end = static_cast<int>(text.size());
+    const int start = static_cast<int>(text.find("<layout"));
+    int after = start;
+    CTarrowXMLDataNode* expected = CTarrowXMLDataNode::ParseElement(text.data(), end, after);
+    ASSERT_NE(expected, nullptr);
+    const std::string full = TestDumpXML(expected);
+    delete expected;
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "lasting failure" : "single failure");
+        int failing = 0;
+        for (;; ++failing) {
+            SCOPED_TRACE(failing);
+            position = start;
+            Arm(failing, lasting);
+            CTarrowXMLDataNode* layout = CTarrowXMLDataNode::ParseElement(text.data(), end, position);
+            const int calls = Disarm();
+            if (failing >= calls) {
+                ASSERT_NE(layout, nullptr);
+                EXPECT_EQ(TestDumpXML(layout), full);
+                EXPECT_EQ(position, after);
+                delete layout;
+                break;
+            }
+            EXPECT_EQ(layout, nullptr);
+            EXPECT_EQ(position, start);
+            delete layout;
+        }
+        // A failure after the first allocation was among them.
+        EXPECT_GE(failing, 2);
+    }
 }
